The camp map shows the spots, the flags on exhausted dig sites and the zone's label, but it says nothing about where the camp dog is. A player whose dog is waiting to be petted has to scroll through the whole camp to find it. Mark the dog's current position on the map whenever it is active and stands within the map's edges. While its attention meter is full, the mark should visibly pulse without ever disappearing. A dog hidden by a script must stay unmarked, and with no dog the map must look as it does today.

The map screen rebuilds its draw list on every frame. After the tiles it walks the map objects and adds a flag for each exhausted dig site, then it adds the zone label, the frame picture and the close button. None of the entries in that part of `Frame` comes from the walkers, so the dog leaves no trace on the map. The gap matters because the dog moves about on its own, and once its attention meter is full it goes to a waiting place and stays there until the player clicks it.

The data I need already exists. `TWalkers::FindById` with `kDogId` returns the dog's record or null, `IsActive` tells whether a script has hidden it, `GetScreenPos` gives its position rounded to whole pixels, and `IsMeterFull` tells whether it wants attention. Despite its name, `GetScreenPos` returns the walker's place in camp pixels, as far as I can tell from how walkers are compared with dig sites by distance. I therefore reduce it exactly as the flags are reduced: divide by `kCampMapScale`, then add the map's origin.

The spots suggest another way, which is to draw the marker into the tiles when the screen is entered. I reject it for two reasons. The spots are turned into a uniform red tint, so a dog drawn there could not be told from a spot. The tiles are also rendered once per visit, so a mark inside them could not pulse. The flags are the better model, because they are looked up again on each frame and go into the list as separate entries.

The next question is the picture. The existing marks are sprites bound by animation number, and I know of no number that stands for the dog. Guessing one could put an unrelated picture on the map. A small disc built in code avoids that, since `TSurface` accepts any block of pixels and this file already includes its header. The disc is opaque with a dark rim, which should keep it readable on light ground as well as on dark ground.

I fill a square of 13 by 13 pixels. A pixel whose squared distance from the centre is at most 20 gets the fill colour, one whose squared distance is at most 42 gets the rim colour, and the rest stay 0, a word that is never drawn. These limits come from radius times radius plus one, for radii 4 and 6. Using the plain square of the radius would leave a single pixel sticking out at each of the four ends of the axes. The hot spot is the centre pixel, so the entry's coordinates are the dog's own point. The surface carries no row tables, because its corners are transparent.

The pulse needs two looks, so I keep two surfaces that differ only in their fill: white for the calm look and amber for the calling look. Switching the mark on and off would be simpler, but then the dog would be missing from the map for half of the time, exactly when the player is looking for it. With two fills there is always a mark at the right place and only its colour changes.

For the timing I use a counter in the screen's own record. The application object could supply its ticks in the current state, but `Frame` leaves that parameter unnamed, and a caller that passes null is fine today. I do not want to make the pointer necessary for a decoration. The counter runs from 0 to 23 and wraps. Values 0 to 11 select the amber fill when the meter is full, and values 12 to 23 select the white one. At 40 ms a frame, each look lasts 480 ms. `Enter` sets the counter back to 0, so a waiting dog is amber as soon as the map opens.

Take a dog at camp position (1500, 930) with a meter that is not full. Under the present lines the draw list holds nothing for it. Under the new lines the list gains one entry at x = 1500 / 6 + 240 = 490 and y = 930 / 6 + 80 = 235, with the white disc. With the hot spot at (6, 6), the disc covers columns 484 to 496 and rows 229 to 241. If the same dog has a full meter, the entry has the same coordinates and alternates between amber and white every 12 frames.

The edges need some care. Integer division rounds toward zero, so a position of -5 would become 0 and land on the map's left border as if the dog stood there. I therefore test for negative coordinates before dividing. On the other side I compare the reduced point with the geometry's `right` and `bottom`, and a point on either of them counts as outside. For a camp 3263 pixels wide, `right` is 240 + 543 = 783. A dog at x = 3257 reduces to 782 and is marked, while one at x = 3258 reduces to 783 and is not. Three reduced tiles of 181 pixels also end at 783, so the mark's centre stays on the drawn map.

If the map has never been initialised, the geometry still holds zeros, and the comparison with `right` and `bottom` then rejects any point. A dog mark on a screen that has no tiles would tell the player little, so I accept that result. The flags behave differently there and are still drawn. I leave them alone, because their rule is not part of this request.

A hidden dog matters more than it may seem. Scripts make walkers inactive for scenes, and a mark at the last known position would give away something the story wants to conceal. The active test therefore comes before the position is even read. Looking the walker up by id, and not by its index in the pool, also keeps the scene walker off the map, since that one has a different id.

For the draw order, I add the mark after the flags and before the zone label and the frame picture. A dog standing on an exhausted site then appears above the flag, which I prefer because the dog moves and the flag does not. The frame picture comes later in the list, so it can cover the part of a disc that reaches past the map's border, as it already can for flags.

Both surfaces are filled in `Enter`, next to the sprite binds. Their pixels live in the static screen record, so the pointers in the draw list stay valid and there is nothing to free in `Leave`. Building them again on each visit costs two passes over 169 pixels, which is negligible beside rendering the tiles. Input handling needs no change, because the mark takes no clicks.

A test should spawn the dog, set its position and check that the draw list holds exactly one more entry than without it, at the reduced coordinates. It should then make the dog inactive and expect that entry to be gone, and it should repeat the check for a negative position and for one past the right edge. With a full meter, frames 0 and 12 after `Enter` should use different surfaces at the same point. Without a dog the list receives no extra entry, so tests that spawn no walker should see the same list as before.

@@ -3,7 +3,8 @@
  * allocates the buffers for a map size, and they stay until Free, across visits to the screen.
  * Enter marks the spots and renders the tiles, Frame rebuilds the draw list and presents it, and
  * OnPointer turns a pointer position into a camera position. If Init has not succeeded, the screen
- * still works but shows no tiles.
+ * still works but shows no tiles. Frame also marks where the camp dog stands, with a disc that Enter
+ * makes; before the first Init the map has no extent, and the dog is not marked.
  */
 #include "screens/CampMap.h"
 
@@ -29,6 +30,7 @@
 #include "sim/CampState.h"
 #include "sim/DigSite.h"
 #include "sim/MapObjects.h"
+#include "sim/Walkers.h"
 #include "ui/Button.h"
 #include "ui/Camera.h"
 #include "ui/MapSpots.h"
@@ -39,6 +41,15 @@
 // The zone is added to this number: zone 3 uses 1725.
 constexpr int32_t kFirstZoneLabel = 1722;      // zones 0..7
 constexpr int32_t kLabelledZones = 8;
+// The dog's mark is a filled disc with a dark rim, made in code. Radii and size in screen pixels.
+constexpr int32_t kDogMarkRadius = 6;
+constexpr int32_t kDogMarkFillRadius = 4;      // from here to kDogMarkRadius lies the rim
+constexpr int32_t kDogMarkSize = 2 * kDogMarkRadius + 1;
+constexpr uint32_t kDogMarkRim = 0xFF20180Cu;
+constexpr uint32_t kDogCalmFill = 0xFFFFFFFFu;
+constexpr uint32_t kDogCallingFill = 0xFFFFC000u;
+// How long each look of a waiting dog's mark lasts: 12 frames of 40 ms are 480 ms.
+constexpr int32_t kDogLookFrames = 12;
 
 // The picture: buffers owned here from Init to Free.
 struct TMapPicture {
@@ -68,6 +79,13 @@
     TSprite spotMarker;
     TSprite flag;
     TSprite zoneLabel;
+    // The two looks of the dog's mark and the pixels they show. A dog that waits to be petted
+    // alternates between them; otherwise the calm one is drawn.
+    uint32_t dogCalmPixels[kDogMarkSize * kDogMarkSize] = {};
+    uint32_t dogCallingPixels[kDogMarkSize * kDogMarkSize] = {};
+    TSurface dogCalm;
+    TSurface dogCalling;
+    int32_t dogFrame = 0;   // 0..2 * kDogLookFrames - 1, counted by Frame
     TButton close;
     TRenderList spots;
     TRenderList list;
@@ -110,6 +128,54 @@
     if (!object || object->GetType() != kObjectDigSite) return false;
     const TDigSite* site = object->As<TDigSite>();
     return site && site->HasPendingItems() == 0;
+}
+
+// Fills the pixels with the disc in that colour and makes the mark show them, centred on its entry.
+void MakeDogMark(TSurface* mark, uint32_t* pixels, uint32_t fill) {
+    for (int32_t y = 0; y < kDogMarkSize; ++y) {
+        for (int32_t x = 0; x < kDogMarkSize; ++x) {
+            const int32_t dx = x - kDogMarkRadius;
+            const int32_t dy = y - kDogMarkRadius;
+            const int32_t distanceSq = dx * dx + dy * dy;
+            // Compares with r * (r + 1) rather than r * r, which would leave a single pixel
+            // sticking out at each end of the axes.
+            uint32_t pixel = 0;
+            if (distanceSq <= kDogMarkFillRadius * (kDogMarkFillRadius + 1)) {
+                pixel = fill;
+            } else if (distanceSq <= kDogMarkRadius * (kDogMarkRadius + 1)) {
+                pixel = kDogMarkRim;
+            }
+            pixels[kDogMarkSize * y + x] = pixel;
+        }
+    }
+    // No row tables: the corners are transparent.
+    mark->Init(pixels, kDogMarkSize, kDogMarkSize, kDogMarkRadius, kDogMarkRadius, nullptr);
+}
+
+// The camp dog, with its point on the screen's map in x and y; null when there is nothing to mark.
+const TWalker* FindDogOnMap(const TCampMapGeometry& g, int32_t* x, int32_t* y) {
+    const TWalker* dog = TWalkers::FindById(kDogId);
+    // A script hides the dog by making it inactive, and the map must not give it away.
+    if (!dog || !dog->IsActive()) return nullptr;
+    const TPackedPosition at = dog->GetScreenPos();
+    // Tested before the division, which would round -5 to 0 and so put the dog on the map's edge.
+    if (at.x < 0 || at.y < 0) return nullptr;
+    *x = at.x / kCampMapScale + kCampMapOriginX;
+    *y = at.y / kCampMapScale + kCampMapOriginY;
+    return *x < g.right && *y < g.bottom ? dog : nullptr;
+}
+
+// Adds the dog's mark to the frame's list and counts the frame for the change of looks.
+void AddDogMark(TMapScreen* s, const TCampMapGeometry& g) {
+    const int32_t frame = s->dogFrame;
+    s->dogFrame = (frame + 1) % (2 * kDogLookFrames);
+    int32_t x = 0, y = 0;
+    const TWalker* dog = FindDogOnMap(g, &x, &y);
+    if (!dog) return;
+    // With a full meter the dog wants to be petted. The mark changes colour instead of blinking
+    // off, so the dog can be found at any moment.
+    const bool calling = dog->IsMeterFull() && frame < kDogLookFrames;
+    s->list.AddSurface(calling ? &s->dogCalling : &s->dogCalm, x, y, 0);
 }
 }  // namespace
 
@@ -242,6 +308,10 @@
     s.viewRectangle.Bind(1717, 1, nullptr, 0);
     s.spotMarker.Bind(1761, 1, nullptr, 0);
     s.flag.Bind(1718, 1, nullptr, 0);
+    MakeDogMark(&s.dogCalm, s.dogCalmPixels, kDogCalmFill);
+    MakeDogMark(&s.dogCalling, s.dogCallingPixels, kDogCallingFill);
+    // A waiting dog starts each visit in its calling look.
+    s.dogFrame = 0;
     // Saves the greyed camp that Frame restores before drawing.
     MakeCampBackdrop();
     // Must be filled before RenderTiles, which bakes the spots into the tiles. Spots added later
@@ -288,6 +358,8 @@
         const TPackedPosition at = object->GetPosition(nullptr);
         s.list.AddSprite(&s.flag, at.x / kCampMapScale + kCampMapOriginX, at.y / kCampMapScale + kCampMapOriginY, 0);
     }
+    // Over the flags, so a dog at an exhausted site stays in sight, and under the frame picture.
+    AddDogMark(&s, g);
     if (s.zoneLabel.IsBound()) s.list.AddSprite(&s.zoneLabel, 207, 45, 0);
     s.list.AddSprite(&s.frame, 0, 0, 0);
     s.close.Draw(&s.list);
